When a value in a GPS point map is refused because it is marked null, or because its text is too long or has an odd byte count, the reason gives only the element number. It should also name the key, so that whoever examines a bad file knows which field to look at.

A point map holds several values under different keys, and `plainValue` receives the key of the value it is reading. Even so, two of its refusals leave the key out. A non-zero null flag goes to `nullFlag()`, which is called without the key, so its reason can probably give only the element. A refused text value goes through `text()`, and the description passed to it is the fixed phrase "a text". In both cases the key is at hand but does not reach the message.

I want both reasons to include `shown(key)`, because the key comes from the file and the reason has to stay a single short line. `shown` probably handles both already, but I will check that. For the null flag I call `fail` directly in `plainValue` and do not give `nullFlag()` a parameter, because a flag on a whole element probably has no key to report. For the text I only extend the description. `text()` then keeps its signature, and keys described as "a key" get the same wording as before.

That description now carries characters from the file, which matters for the chained `arg` calls in `text()`. With a key of `%1`, the later `.arg(length)` would replace the marker inside the key, and the real `%4` would be left over in the message. Passing the description, the length and the limit to one `arg` call avoids this, since inserted text is not scanned again.

Take element 3 with a 7-byte text under the key `name`. Today the reason says that element 3 has a text of 7 bytes, followed by the `MaxTextChars` limit. Afterwards it says that element 3 has a text for "name" of 7 bytes, with the same limit. If the value under `name` has null flag 1, the reason becomes: element 3: "name" is marked as a null value. A test should pin down both messages and a refused text under the key `%1`. What is accepted does not change, and a value cut off by the end of the file still goes to `ended()` without its key.

@@ -281,13 +281,13 @@
             return true;
         }
         // An odd byte count cannot be UTF-16. The limit is in characters, which is length / 2; for
-        // example, a 130-byte key is 65 characters, above the 64 allowed.
+        // example, a 130-byte key is 65 characters, above the 64 allowed. what may quote a key
+        // from the file, so it is filled in together with the numbers: a "%1" in the key is then
+        // not taken for a place marker.
         if (length % 2 != 0 || length / 2 > maxChars)
             return fail(QStringLiteral("element %1 has %2 of %3 bytes, at most %4 characters")
                             .arg(element)
-                            .arg(what)
-                            .arg(length)
-                            .arg(maxChars));
+                            .arg(what, QString::number(length), QString::number(maxChars)));
         const char *data = in.take(length);
         if (!data)
             return ended();
@@ -326,7 +326,10 @@
         if (!in.u8(&null))
             return ended();
         if (null != 0)
-            return nullFlag();
+            // The flag belongs to this one value, not to the whole element, so the key is named.
+            return fail(QStringLiteral("element %1: \"%2\" is marked as a null value")
+                            .arg(element)
+                            .arg(shown(key)));
         quint8 b = 0;
         quint32 v32 = 0;
         quint64 v64 = 0;
@@ -364,7 +367,8 @@
         }
         default: {
             QString s;
-            if (!text(MaxTextChars, QStringLiteral("a text"), &s))
+            const QString what = QStringLiteral("a text for \"%1\"").arg(shown(key));
+            if (!text(MaxTextChars, what, &s))
                 return false;
             *value = s;
             break;
